The code table fuzz target decodes an input once and gives the same lines to the column builder and the code builder. One input therefore cannot hold a column file and a code reply that fit together. The step from a column to the values of its code group is not exercised either.

Let one input carry both parts, divided by a line holding only "=". Inputs without that line must still feed both builders with all their lines. For the first 64 columns that name a code group, look that group up in the finished table, check it and try its values.

The target decodes the input into `lines` and calls `table.BuildColumns(lines)`. It then passes the same `lines` to `ListReplyData` and, when that returns false, uses them as the code rows. Each line therefore has to serve as a column definition and as a code row at once. The two formats are unrelated, so an input that is good for one builder is mostly noise for the other.

The code reply makes this worse, because `ListReplyData` only accepts a list whose first line is "OK". An input that takes the list path must therefore also hand "OK" to `BuildColumns` as the first line of the column file. A normal column file followed by a normal reply cannot be expressed at all.

The second gap follows from the first. In `TVuxColumn`, `CodeGroup` is "x" for a free value and otherwise names the code group of the column's values. That field is the link between the two tables. The end of the target runs `CheckCodes(table)` and returns, so nothing there follows a column's `CodeGroup` into the codes. Even if something did, inputs in which both tables are sensible and refer to each other would be rare.

I want one separator line inside the input. The alternative is two fuzz targets, one per builder, but they would lose exactly the combination I am after, since the link only exists when one `TVUX_codes` holds both tables. Splitting at half the byte count is also possible. However, the boundary would then move with every insertion, and it could cut through a line or a multi-byte character. A separator line survives mutation and is easy to write into a seed by hand.

The separator is a line consisting of "=" alone. A single character between line breaks is something a byte mutation can reach without a dictionary, whereas a longer word would be harder to hit. I split after `SplitLines`, so the whole input is still decoded once with one encoding. The first such line is the boundary, and any later one stays in the code part as ordinary data.

Without a separator, both parts are the full list of lines, so saved inputs of that kind keep feeding the builders what they feed them today. A saved input that happens to contain a bare "=" line is read differently from now on, which I accept. A separator on the first line gives an empty column part, and one on the last line gives an empty code part. Both are useful cases, because a table with columns and no codes, or codes and no columns, should survive the checks too.

Take the five lines "c1", "=", "OK", "r^s", "OK". At present `BuildColumns` receives all five. `ListReplyData` sees "c1" first and returns false, so all five also become code rows, with "r^s" turned into "r", TAB, "s". With the split, `BuildColumns` receives only "c1". The code part starts with "OK", so `ListReplyData` accepts it and the single row is "r", TAB, "s". For the two lines "a" and "b", which contain no separator, both builders still receive both lines.

For the link itself I add a pass that runs after `CheckCodes`, when both tables are built. It visits at most the first 64 columns, so that one input stays cheap, and skips those whose `CodeGroup` is "x". For the others it calls `FindCodePointer` with the column's own `CodeGroup`. The present check `ptr >= 0 && ptr <= g` shows that the result is an index into the code groups and that a negative value means the name is not found. A result at or beyond `vux_CodeDefCount` is therefore always wrong, and the new pass asserts that.

A column may well name a group that the reply does not contain, so a negative result is not a failure. In that case I call `FindCodeName` with the missing name and the column's code, so that the miss is exercised with text from the input as well as with the fixed unknown name that `CheckCodes` already tries. When a group is found, I check that its rows lie inside `vux_CodeCount` before touching them. The pass can land on any group, so I do not want it to depend on what was verified earlier.

The value lookups are the loop that `CheckCodes` already has: the rows after the group's first row, at most seven of them, each looked up by value and by name. I move that loop into a small helper and call it from both places. For a group with `First` 4 and `Count` 3 it visits rows 5 and 6, exactly as now. The only difference in the new caller is that the group name comes from the column.

I deliberately leave some results unasserted. It is tempting to require that the group found for a column carries exactly the column's `CodeGroup`, but that depends on whether `FindCodePointer` ignores case, which still has to be checked. The strings returned by `FindCodeName` and `FindCodeValue` also stay unchecked, as the present comment already says. The bounds checks, together with whatever sanitizer the build uses, catch bad indexing without guessing at the comparison rule.

Seeds worth keeping are a pair whose column names a group in the reply, a pair whose column names a missing group, a pair with an "x" column, and inputs with the separator first and last. One input without a separator pins the old behaviour. The comment at the top of the target has to describe the separator, since anyone writing a seed needs to know it, and the comment saying that the same lines feed both builders must go because it is no longer always true.

@@ -1,5 +1,7 @@
 // The code table reply and the column file ("VuxMetaInfo.txt"): any lines build a table whose
 // groups cover every column once, and every lookup with the table's own names finds its entry.
+// A line holding only "=" ends the column file and starts the code reply, so that one input can
+// carry a pair that fits together; without such a line the same lines feed both builders.
 #include "FuzzSupport.h"
 #include "server/Login.h"
 #include "server/VUX_codes.h"
@@ -9,6 +11,19 @@
 {
     SilenceQt();
     return 0;
+}
+
+// Splits the input at its first "=" line, which belongs to neither part; a later one stays in the
+// code part. The mark is one character so that a byte mutation can produce it.
+static void SplitParts(const QStringList& lines, QStringList& columnLines, QStringList& codeLines)
+{
+    columnLines = lines;
+    codeLines = lines;
+    const auto mark = lines.indexOf(QStringLiteral("="));
+    if (mark >= 0) {
+        columnLines = lines.mid(0, mark);
+        codeLines = lines.mid(mark + 1);
+    }
 }
 
 // The groups must tile the columns in order with no gap; counts 2 and 3, for example, give First 0
@@ -59,6 +74,16 @@
     FUZZ_CHECK(count == 0, "a block before the start");
 }
 
+// Looks up at most seven values after the first row of `d`, under the group name `group`.
+// These lookups run on the input's own values and names; their results are not checked.
+static void LookUpValues(const TVUX_codes& t, const QString& group, const TVuxGroup& d)
+{
+    for (int i = d.First + 1; i < d.First + d.Count && i < d.First + 8; ++i) {
+        t.FindCodeName(group, t.vux_CodeData[i].CodeValue);
+        t.FindCodeValue(group, t.vux_CodeData[i].CodeName);
+    }
+}
+
 static void CheckCodes(const TVUX_codes& t)
 {
     FUZZ_CHECK(t.vux_CodeCount == t.vux_CodeData.size() && t.vux_CodeDefCount == t.vux_CodeDef.size(),
@@ -73,32 +98,53 @@
         // A later group can repeat an earlier group's name, so the lookup may land on an earlier
         // group: ptr <= g.
         FUZZ_CHECK(ptr >= 0 && ptr <= g, "a code group is not found by its name");
-        for (int i = d.First + 1; i < d.First + d.Count && i < d.First + 8; ++i) {
-            // These lookups run on the input's own values and names; their results are not
-            // checked.
-            t.FindCodeName(group, t.vux_CodeData[i].CodeValue);
-            t.FindCodeValue(group, t.vux_CodeData[i].CodeName);
-        }
+        LookUpValues(t, group, d);
     }
     t.FindCodeName(QStringLiteral("없는그룹"), QString());
 }
 
+// From a column to its values: the code group a column names is either missing from the code table
+// or a group whose rows lie inside it.
+static void CheckColumnValues(const TVUX_codes& t)
+{
+    // Only the first 64 columns are followed, which bounds the time spent on one input.
+    for (int i = 0; i < t.vux_DataBlockLength && i < 64; ++i) {
+        const TVuxColumn& c = t.vux_Columns[i];
+        // "x" marks a free value, which has no code group.
+        if (c.CodeGroup == QStringLiteral("x"))
+            continue;
+        const int ptr = t.FindCodePointer(c.CodeGroup);
+        FUZZ_CHECK(ptr < t.vux_CodeDefCount, "a column's code group is past the last group");
+        if (ptr < 0) {
+            // The reply need not hold every group a column names; the lookup must survive that.
+            t.FindCodeName(c.CodeGroup, c.ColumnCode);
+            continue;
+        }
+        const TVuxGroup& d = t.vux_CodeDef[ptr];
+        FUZZ_CHECK(d.First >= 0 && d.Count > 0 && d.First + d.Count <= t.vux_CodeCount,
+                   "a column's code group is out of range");
+        LookUpValues(t, c.CodeGroup, d);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same lines feed both builders: first as the column file, then as the code reply.
-    const QStringList lines = SplitLines(DecodeText(FuzzBytes(data, size)));
+    QStringList columnLines, codeLines;
+    SplitParts(SplitLines(DecodeText(FuzzBytes(data, size))), columnLines, codeLines);
     TVUX_codes table;
-    table.BuildColumns(lines);
+    table.BuildColumns(columnLines);
     CheckColumns(table);
 
     // The code table reply: a list, "^" between fields turned into TAB as the login stores it.
     QStringList rows;
     // Lines that are not a list reply are used as the rows themselves.
-    if (!ListReplyData(lines, rows))
-        rows = lines;
+    if (!ListReplyData(codeLines, rows))
+        rows = codeLines;
     for (QString& r : rows)
         r.replace('^', '\t');
     table.BuildCodes(rows);
     CheckCodes(table);
+    // Needs both tables, so it comes last.
+    CheckColumnValues(table);
     return 0;
 }
